Looking up a word in a field whose code is negative or above 4095 compares that code with the table's fields one after another. So does a lookup for a small code that lies past the largest small code in use, although no such field can exist. Building the table has the same cost, because every row searches the fields made so far. Tables with many fields should be built and searched without these linear scans. Every lookup must return what it returns today, including the first row's value where a field lists a word twice.

The constructor keeps fields_ in the order in which field codes first appear in the rows. For each row it runs std::find_if over fields_ to decide whether the code already has a Field, and it appends one if not. That is up to one comparison per existing field for every row, so the work grows with the number of rows times the number of fields. A table with a few fields does not notice this, but a table with hundreds of them does.

FieldOf has the matching weakness on the lookup side. A code that falls inside fieldIndex_ is answered by one array read, and anything else goes to a loop over all of fields_. That includes codes from kIndexedCodes upwards and negative codes, which is intended, but it also includes small codes beyond the end of fieldIndex_. The constructor gives every field with a code from 0 to 4095 a slot, so a small code past the end of the index has no field at all, and the loop can only confirm that slowly.

Both problems come from fields_ having no useful order. If the fields are in ascending order of code, the large and negative codes can be found with std::lower_bound, and the constructor only has to look at the last field. I get that order by sorting the rows by fieldCode before the main loop. The rows then arrive field by field, and a row starts a new Field exactly when its code differs from that of fields_.back().

The sort has to be stable. The emplace on values ignores a key that is already present, so the first row for a word wins, and Find's contract promises that. Take the rows (5000, "red", 1), (7, "on", 2), (5000, "red", 3). Today "red" in field 5000 gives 1. With std::stable_sort the order becomes 7, then 5000 with value 1, then 5000 with value 3, so the answer is still 1. std::sort would be free to swap the two equal codes and could return 3.

I sort a copy of the rows, because the constructor receives a span of const rows and must not reorder the caller's data. A WordRow is two ints and a string view, so the copy is cheap and the characters themselves do not move. In the exact-case mode the map keys are views of the caller's characters, as they are now, and not of the temporary vector. In the other mode the keys still view lowered_, which is reserved for rows.size() entries. The sorted copy has the same number of entries, so that reservation remains sufficient.

An alternative is a hash map from code to field for the codes outside the index. That would need a new member in the class, and so a change to the header, whereas the sorted vector needs no extra state. Removing the upper limit on the index is worse, since a single very large code would then allocate an array of that size, and negative codes would still need another route.

The index can use the order as well. Today it may be resized several times as larger codes turn up. If I walk fields_ from the end, I skip codes of kIndexedCodes or more, and the first small code I meet is the largest one, so it fixes the size in a single resize. The first negative code ends the loop, since only negative codes can precede it. An empty table runs the loop zero times and leaves the index empty.

As an example, take fields 7, 5000, 9000 and 20000, listed in that order, so fieldIndex_ has 8 slots. For code 20000 the present loop compares four codes before it returns the field. With the binary search, lower_bound compares against 9000 and then 20000, and one equality check confirms the match. For code 300 the present code fails the size test and then compares all four fields to return nullptr. The new FieldOf sees that 300 is below kIndexedCodes but past the 8 slots, and returns nullptr without touching fields_.

A test should pin down the results, since those must not move. Useful cases are rows whose codes are interleaved and out of order, a word repeated within one field with another field's row in between, and codes -1, 0, 4095 and 4096 in one table. Absent codes deserve checks too: below, between and above the large ones, and a small one beyond the largest small code in use. The comment at the top of the source mentions the linear scan, so it has to describe the order and the binary search instead.

@@ -1,9 +1,9 @@
 /*
  * Builds one hash map per field code, from each word to its value, and answers lookups by field
  * code and word. When case is ignored, both the keys and the looked-up words have their ASCII
- * letters lowered. Field codes from 0 to 4095 reach their map through a direct index, and other
- * codes fall back to a linear scan of the fields. The lowered keys are owned by lowered_, and the
- * maps hold views into them.
+ * letters lowered. The fields are kept in ascending order of code. Field codes from 0 to 4095 reach
+ * their map through a direct index, and other codes through a binary search of the fields. The
+ * lowered keys are owned by lowered_, and the maps hold views into them.
  */
 #include "checkers/frame/word_table.h"
 
@@ -13,7 +13,12 @@
   // Reserved for every row, so push_back never reallocates; a reallocation could move the strings
   // that earlier map keys already view.
   lowered_.reserve(rows.size());
-  for (const WordRow& row : rows) {
+  // Ordered by field code, so that each field's rows stand together and the fields are made in
+  // ascending order. The sort is stable because the first row of a repeated word must stay first.
+  std::vector<WordRow> ordered(rows.begin(), rows.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const WordRow& a, const WordRow& b) { return a.fieldCode < b.fieldCode; });
+  for (const WordRow& row : ordered) {
     longestWord_ = std::max(longestWord_, row.word.size());
     std::u16string_view key = row.word;
     if (letterCase_ == LetterCase::kIgnored) {
@@ -22,32 +27,33 @@
       lowered_.push_back(std::move(lower));
       key = lowered_.back();
     }
-    auto field = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const Field& f) { return f.fieldCode == row.fieldCode; });
-    if (field == fields_.end()) {
+    // A code other than the last field's begins a new field.
+    if (fields_.empty() || fields_.back().fieldCode != row.fieldCode) {
       fields_.push_back({row.fieldCode, {}});
-      field = fields_.end() - 1;
     }
-    field->values.emplace(key, row.value);  // a word listed again keeps its first value
+    fields_.back().values.emplace(key, row.value);  // a word listed again keeps its first value
   }
-  // Small field codes find their words without a search.
-  for (size_t i = 0; i < fields_.size(); ++i) {
+  // Small field codes find their words without a search. Walking down from the largest code, the
+  // first small one met sets the size of the index; the slots of codes that no field uses stay -1.
+  for (size_t i = fields_.size(); i-- > 0;) {
     int code = fields_[i].fieldCode;
-    if (code < 0 || code >= kIndexedCodes) continue;
-    // Grows the index as needed, filling the new slots with -1 for codes that no field uses.
-    if (fieldIndex_.size() <= static_cast<size_t>(code)) fieldIndex_.resize(static_cast<size_t>(code) + 1, -1);
+    if (code >= kIndexedCodes) continue;
+    if (code < 0) break;  // only negative codes remain
+    if (fieldIndex_.empty()) fieldIndex_.resize(static_cast<size_t>(code) + 1, -1);
     fieldIndex_[static_cast<size_t>(code)] = static_cast<int>(i);
   }
 }
 
 const CWordTable::Field* CWordTable::FieldOf(int fieldCode) const {
-  if (fieldCode >= 0 && static_cast<size_t>(fieldCode) < fieldIndex_.size()) {
-    int index = fieldIndex_[static_cast<size_t>(fieldCode)];
-    return index < 0 ? nullptr : &fields_[static_cast<size_t>(index)];
+  if (fieldCode >= 0 && fieldCode < kIndexedCodes) {
+    // The index ends at the largest small code in use, so a small code past its end has no field.
+    const size_t slot = static_cast<size_t>(fieldCode);
+    if (slot >= fieldIndex_.size() || fieldIndex_[slot] < 0) return nullptr;
+    return &fields_[static_cast<size_t>(fieldIndex_[slot])];
   }
-  for (const Field& field : fields_)
-    if (field.fieldCode == fieldCode) return &field;
-  return nullptr;
+  auto field = std::lower_bound(fields_.begin(), fields_.end(), fieldCode,
+                                [](const Field& f, int code) { return f.fieldCode < code; });
+  return field == fields_.end() || field->fieldCode != fieldCode ? nullptr : &*field;
 }
 
 int CWordTable::Find(int fieldCode, std::u16string_view word) const {
